In the playlist and library selectors, a row whose text is wider than the list is cut off, and a mouse user can only read the rest by widening the list. Resting the mouse on such a row should show its whole text as a tool tip, exactly as written even if it contains characters that look like markup. Rows that fit should get no tip, because it would only cover their neighbours. The tip must not linger over the wrong row: it should go away when the list scrolls, is refilled, or its current row changes. Speech output stays as it is.

The selector has a single column, and the constructor calls `header()->setStretchLastSection(true)`, so that column takes the width of the list. A text that needs more room than this is drawn shortened. `TSelectorModel::data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and every other role gets an empty `QVariant`. A tool tip request from Qt is such a role, so resting the mouse on a shortened row shows no text for that row.

The accessible text role already returns the whole string, so a screen reader user gets the full title today. The gap is on the visual side only. That also sets a limit for me: I leave the display and accessible roles alone and do not touch any accessibility event.

The text itself belongs in the model, because `data` already has the row function at hand and Qt has a standard role for it. I answer `Qt::ToolTipRole` there. The header promises that `rowText` is asked for only when a row is shown or read, and this still holds in spirit: Qt asks for the tip of one row, and only when the mouse rests on it.

The model cannot decide whether a tip is needed, since it knows nothing about widths or fonts. If it answered the role and nothing else changed, every row would pop up a copy of itself, which hides the rows below for no gain. The decision needs the view's geometry. Qt passes exactly that to the item delegate's `helpEvent`, as a style option whose `rect` is the visual rectangle of the row.

I could also override `viewportEvent` in `TListSelector`, but that needs a new declaration in the class, and the public header has no reason to change for this. A small delegate class local to the source file does the job. It derives from `QStyledItemDelegate`, which is also what Qt's item views use by default, and it overrides nothing that paints or measures, so the rows should look the same as before.

To find out whether a row is cut off, the delegate compares `sizeHint(option, index).width()` with `option.rect.width()`. The size hint covers the whole text plus the style's margins, so I do not have to rebuild the margin arithmetic with font metrics. Take a row that needs 310 pixels in a list 240 pixels wide. Today the tip role yields an empty value and no row text appears. With the comparison, 310 is greater than 240, and the tip shows the full title. If the list is widened to 310 pixels, the comparison is false and there is no tip, which is right because the text just fits.

For a row that fits, returning early without calling Qt would be wrong, because a tip from the previously hovered row might still be on screen. Instead I call the base `helpEvent` with an invalid index. Qt then finds no tip text, removes any older tip, and leaves the event unaccepted, so a tip set on the list widget as a whole can still appear. This is the same path that the empty area below the last row takes, and it matches what a row gets today. An invalid index counts as not cut off, so it goes the same way.

The content of the text needs care. `QToolTip` guesses whether a string is rich text, and song or station titles can contain anything. With the raw string, a row called `Intro <b>` would be taken for markup and the tip would read just `Intro`. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph, so the tip reads `Intro <b>`, like the row. Rich text tips also wrap long lines, which suits titles that are too long by definition. The paragraph uses `white-space:pre-wrap`, so that repeated spaces survive. An empty row text gives an empty tip rather than an empty paragraph, since the latter would count as text and open a blank box.

The other half of the work is removing the tip in time. Qt closes it when the mouse leaves the row's rectangle, but here rows can move or change while the mouse rests. The windows call `Refill` and `SetSelectedIndex` from several commands, and keyboard navigation scrolls the list as well. Without extra handling, the tip would then describe a row that is no longer under it.

I could hide the tip inside each method that refills or scrolls, but that list is easy to leave incomplete, because `RowModel()` is public and its `SetRows` can be called directly. Two connections in the constructor cover the causes themselves. The vertical scroll bar's `valueChanged` reports any scrolling, whoever triggers it, and the model's `modelReset` reports any replacement of the rows. Both are made with `this` as the context object, so they end with the list.

A change of the current row needs its own call, because moving the selection by one row often scrolls nothing. The tip could then lie on top of the row the user has just moved to. `currentChanged` runs for each such change, so hiding the tip at its start is enough. The rest of that function, with its distinction between a focused and an unfocused list, and the signal emitted afterwards, stays exactly as it is.

`QToolTip::hideText()` acts on the application's one tool tip, not on a tip of this list. If a playlist refills in the background while the user reads the tip of some button, that tip should stay. I therefore hide only when a tip is visible and the list's viewport is under the mouse. A tip of this list exists only while the mouse is over it, apart from the short moment Qt takes to close it after the mouse leaves, so the condition does not miss a case that matters.

One thing still has to be checked by eye: if a window sets a tip on the whole selector, a cut-off row now shows its own text instead of that general tip. I consider this the better answer, since the row is the more specific object, and rows that fit still let the general tip through.

A test can pin the model part without any window. For a row `Intro <b>`, the display role must still return that string unchanged, while the tip role must contain the escaped `Intro &lt;b&gt;`, and an empty row must give an empty tip. For the view, sending a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list should make `QToolTip::text()` non-empty, and the same event on a short row should leave it empty. The hiding part depends on the mouse really being over the viewport, so it is harder to automate, and I would check it by hand with scrolling, refilling and the arrow keys.

@@ -2,9 +2,27 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace sonavo::app {
+
+namespace {
+
+// The tool tip with the whole text of a row. Row texts are plain text, but a tool tip guesses and
+// would take a title like "Intro <b>" for markup; escaped, it reads as in the list, and a long
+// title wraps instead of running across the screen.
+QString RowTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TSelectorModel::TSelectorModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -44,8 +62,46 @@
 {
     if (!index.isValid() || index.row() >= FCount || index.column() != 0) return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return FRowText(index.row());
+    // The selector shows it only for rows that are cut off.
+    if (role == Qt::ToolTipRole) return RowTip(FRowText(index.row()));
     return {};
 }
+
+namespace {
+
+// Draws the rows as Qt does, but lets only those rows have a tool tip whose text is cut off: a tip
+// that repeats a fully shown row would just cover its neighbours.
+class TRowTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Without an index Qt finds no tip text: it takes the tip of an earlier row away and leaves
+        // the event to the widget, as it does below the last row.
+        if (event->type() == QEvent::ToolTip && !IsCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The size hint is the room for the whole text with the margins of the style.
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Takes the tip of a row away. The application has only one tool tip: while the mouse is elsewhere
+// it belongs to another control and stays.
+void HideRowTip(const QAbstractItemView* view)
+{
+    if (QToolTip::isVisible() && view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
 
 TListSelector::TListSelector(const QString& accessibleName, QWidget* parent)
     : QTreeView(parent), FModel(new TSelectorModel(this))
@@ -55,6 +111,7 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    setItemDelegate(new TRowTipDelegate(this));
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -63,6 +120,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setModel(FModel);
     header()->setStretchLastSection(true);
+
+    // Qt closes a tip when the mouse leaves the row, not when the row leaves the mouse.
+    const auto hideTip = [this] { HideRowTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(FModel, &QAbstractItemModel::modelReset, this, hideTip);
 }
 
 int TListSelector::SelectedIndex() const
@@ -121,6 +183,8 @@
 
 void TListSelector::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
+    HideRowTip(this); // it could cover the new row
+
     // Qt's tree view reports its new row to the screen reader as focused even when another control
     // has the focus, and Orca then reads this list instead of the focused one: without the focus the
     // row changes silently (the item view base does the rest; every column shows its own focus).
